When an invariant breaks in the random key tests, the failure message lists every key drawn up to that point, including whole runs of one digit. Most of those keys usually have nothing to do with the failure, so whoever investigates has to cut the list down by hand before debugging can start. A failing sequence should be reduced automatically to a short one that still breaks the same check, with runs shortened too. The report should show that sequence, the press that fails, and the seed, sequence number, separator and full drawn keys. Seeds must keep producing today's sequences, and the reduction needs tests of its own.

The loop in playRandomSequences draws a key, appends it to the string pressed, presses it at once and calls checkAfterKey. When a check fails, the lambda passed as where prints the seed, the sequence number, the separator and everything in pressed. That is enough to repeat the failure, but it says little about its cause. InvariantsHoldAfterEveryKey draws up to 40 keys per sequence, and a broken invariant probably needs only three or four of them.

Long runs make this worse. A repeat above one is appended to pressed before its first press, so the message names the full run even if the check fails partway through it. The reader learns neither which press failed nor how long the run really has to be. If 155 nines are enough to cause a problem and the draw gave 300, the message says "9"x300 and the threshold has to be found by hand.

Reducing a sequence means playing variants of it, and the present loop cannot do that because drawing and playing are interleaved. So the first step is to collect the draws in a vector of Stroke, each holding a key and the number of times it is pressed, and to play that vector afterwards. Playing uses nothing from rng, so the order of draws stays length, key, the long-run test and the run length. A given seed therefore still produces the same sequences.

The second obstacle is that checkAfterKey reports through ASSERT macros. A replay during reduction is expected to fail often, and those failures must not reach the test result. One way out is to make checkAfterKey return an AssertionResult, but then every check would have to be rewritten and would have to format the two compared values itself. That puts the checks at risk for the sake of the reporting around them.

GoogleTest already has a tool for this in gtest-spi.h. ScopedFakeTestPartResultReporter diverts failures raised on the current thread into a TestPartResultArray for as long as it lives. playStrokes installs one, plays the strokes on a fresh KeyPlayer and stops at the first press that leaves something in the array. The bodies of the checks stay untouched. HasFatalFailure can no longer be the stop condition, because an intercepted failure never reaches the test, so the size of the array takes its place.

Each variant starts from a new KeyPlayer, whose constructor creates the state and runs the start operation. That matters because a candidate must fail by its own keys and not through state left behind by an earlier one. The array is declared before the reporter, so it is still alive when the reporter's destructor restores normal reporting.

The reduction itself is a greedy loop. It walks the strokes from the back and tries to leave each one out. If a stroke has to stay, the loop tries to shorten its run, first by half of its length and then by ever smaller cuts down to a single press. Passes repeat until one of them changes nothing. At that point no stroke can be dropped and no run can lose one press without losing the failure. This is not guaranteed to be the shortest failing sequence of all, but it contains no single stroke that is idle.

Cutting larger blocks of strokes at once would be faster on long inputs. With at most 40 strokes in this test it gains little, and reduction only happens after a failure. Runs are different, since taking 300 presses down one at a time would mean well over a hundred replays, and that is why they get the halving cuts. Every accepted candidate has fewer presses than the one before, so the loop always ends.

A shorter sequence might break a different check from the drawn one, and then the report would describe another problem. Failure therefore records the line of the assertion, and shrinkFailure only accepts a candidate that fails at that same line. Every assertion reached during a replay stands in this file, so the line alone identifies the check.

After the reduction, the report plays the short sequence once more to get its message, because the press number in that message has to refer to the short sequence. Should that replay pass unexpectedly, value_or falls back to the failure from the first play, so a failure that does not repeat is still reported. ADD_FAILURE_AT with the recorded line keeps the report pointing at the check that failed and not at the reporting code. It is a non-fatal failure, but playRandomSequences still returns immediately, as it does today, and the test still fails.

The tallies need some care as well. Today the refusals and warnings of all presses before the failing one are counted, and playStrokes keeps that by counting only after a press has passed its checks. playRandomSequences adds those counts before it looks at the failure. Counts from the replays made during reduction are discarded, so the EXPECT_GT checks on refusals and warnings mean what they mean now.

One detail in the present loop becomes relevant. EXPECT_TRUE(player.press(key)) does not stop anything, and checkAfterKey runs even if press returned false. Captions drawn from the keypad never cause that, but an unknown caption is the only failure I can provoke without a broken engine, since press returns false and does nothing for it. So checkAfterKey should run only if the press was accepted, and the EXPECT message should name the caption and the press.

That gives an honest test of the whole path. For the strokes "5", "+", "?"x2, "3", playStrokes has to return a failure whose message contains "at press 3", while the surrounding test stays green. shrinkFailure then has to return just "?", pressed once. Under the present lines the same keys would record the failed EXPECT directly in the running test and then call checkAfterKey for a key that does not exist.

A second test pins down the run lengths with a plain predicate, so that it does not depend on the engine. The predicate holds when "9" is pressed at least 155 times in total, and the input is "1", "9"x300, "+", "9"x20. The trailing run and the other keys are dropped, and the cuts take 300 through 225, 188, 170, 161 and 157 to 155, where one press less no longer satisfies the predicate. The expected text is "9"x155, whereas today's message format would print all four entries in full.

@@ -1,16 +1,20 @@
 /*
  * Draws keys from a seeded generator, plays them into the calculator and, having no expected
- * results, compares each press with a snapshot taken just before it. playRandomSequences makes the
+ * results, compares each press with a snapshot taken just before it. playStrokes makes the
  * snapshot and the press, and checkAfterKey asserts how the two states, the readout and the
- * warning must relate. The refusals and warnings it counts let the tests prove that those rarer
- * paths were reached at all.
+ * warning must relate. A sequence that fails is shrunk before playRandomSequences reports it. The
+ * refusals and warnings counted let the tests prove that those rarer paths were reached at all.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/conversions.hpp"
@@ -52,7 +56,7 @@
     const std::string& sep;
 };
 
-// `where` names the sequence for a failure message; it is only called on a failure.
+// `where` names the press for a failure message; it is only called on a failure.
 template <class Where>
 void checkAfterKey(const keyplay::KeyPlayer& player, const Press& p, const Where& where) {
     const calc::CalculatorState& s = player.state();
@@ -150,6 +154,106 @@
     long warnings = 0;
 };
 
+// A drawn key and how many times in a row it is pressed.
+struct Stroke {
+    std::string key;
+    int times = 1;
+};
+
+// A run of 155 presses reads "9"x155.
+std::string strokesText(const std::vector<Stroke>& strokes) {
+    std::string text;
+    for (const Stroke& stroke : strokes) {
+        text += " \"" + stroke.key + "\"" +
+                (stroke.times > 1 ? "x" + std::to_string(stroke.times) : "");
+    }
+    return text;
+}
+
+struct Failure {
+    int line;  // of the failed check, in this file
+    std::string message;
+};
+
+struct Played {
+    Tally tally;  // without the press that failed
+    std::optional<Failure> failure;
+};
+
+// Plays the strokes from the start state up to the first failed check. The failure is returned
+// and not reported, so that shrinking can replay a failing sequence as often as it needs.
+Played playStrokes(const std::vector<Stroke>& strokes, const std::string& sep) {
+    Played played;
+    keyplay::KeyPlayer player(sep);
+    long presses = 0;
+    const auto where = [&] { return "\n  at press " + std::to_string(presses); };
+    ::testing::TestPartResultArray failures;
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    for (const Stroke& stroke : strokes) {
+        for (int r = 0; r < stroke.times; ++r) {
+            const calc::CalculatorState before = player.state();
+            const std::string readoutBefore = player.readout();
+            const long writesBefore = player.window().readoutWrites();
+            ++presses;
+            const bool known = player.press(stroke.key);
+            EXPECT_TRUE(known) << "no key \"" << stroke.key << "\"" << where();
+            if (known) {
+                checkAfterKey(player, {before, readoutBefore, writesBefore, stroke.key, sep},
+                              where);
+            }
+            // An intercepted failure does not show in HasFatalFailure, only in the array.
+            if (failures.size() > 0) {
+                const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+                played.failure = Failure{first.line_number(), first.message()};
+                return played;
+            }
+            played.tally.refusals += player.window().refused() ? 1 : 0;
+            played.tally.warnings += player.window().warning() ? 1 : 0;
+        }
+    }
+    return played;
+}
+
+// Leaves out strokes and shortens runs while `fails` still holds. From the result no stroke can be
+// left out, and no run can lose a press, without losing the failure.
+template <class Fails>
+std::vector<Stroke> shrink(std::vector<Stroke> strokes, const Fails& fails) {
+    bool shorter = false;
+    const auto accept = [&](std::vector<Stroke> candidate) {
+        if (!fails(candidate)) return false;
+        strokes = std::move(candidate);
+        shorter = true;
+        return true;
+    };
+    do {
+        shorter = false;
+        for (std::size_t i = strokes.size(); i-- > 0;) {
+            std::vector<Stroke> without = strokes;
+            without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+            if (accept(std::move(without))) continue;
+            // Large cuts first, as a run can be hundreds of presses long.
+            for (int cut = strokes[i].times / 2; cut > 0; cut /= 2) {
+                while (strokes[i].times > cut) {
+                    std::vector<Stroke> candidate = strokes;
+                    candidate[i].times -= cut;
+                    if (!accept(std::move(candidate))) break;
+                }
+            }
+        }
+    } while (shorter);
+    return strokes;
+}
+
+// Only a failure of the check at `line` counts, so that shrinking does not drift to another one.
+std::vector<Stroke> shrinkFailure(const std::vector<Stroke>& strokes, const std::string& sep,
+                                  int line) {
+    return shrink(strokes, [&](const std::vector<Stroke>& candidate) {
+        const std::optional<Failure> failure = playStrokes(candidate, sep).failure;
+        return failure.has_value() && failure->line == line;
+    });
+}
+
 Tally playRandomSequences(const RandomRun& run) {
     const std::vector<std::string> keys = calculatorKeys();
     // The last two take more than one byte, which catches code that treats the separator as a
@@ -164,8 +268,7 @@
     Tally tally;
     for (int n = 0; n < run.sequences; ++n) {
         const std::string& sep = separators[static_cast<std::size_t>(n) % separators.size()];
-        keyplay::KeyPlayer player(sep);
-        std::string pressed;
+        std::vector<Stroke> strokes;
         const int length = pickLength(rng);
         for (int k = 0; k < length; ++k) {
             const std::string& key = keys[pickKey(rng)];
@@ -175,24 +278,43 @@
                 rng() % static_cast<std::uint64_t>(run.longRunOneIn) == 0) {
                 repeat = pickRun(rng);
             }
-            pressed += " \"" + key + "\"" + (repeat > 1 ? "x" + std::to_string(repeat) : "");
-            for (int r = 0; r < repeat; ++r) {
-                const calc::CalculatorState before = player.state();
-                const std::string readoutBefore = player.readout();
-                const long writesBefore = player.window().readoutWrites();
-                EXPECT_TRUE(player.press(key));
-                checkAfterKey(player, {before, readoutBefore, writesBefore, key, sep}, [&] {
-                    return "\n  seed " + std::to_string(run.seed) + ", sequence " +
-                           std::to_string(n) + ", separator \"" + sep + "\", keys" + pressed;
-                });
-                // A failed ASSERT only leaves checkAfterKey, so the run has to be stopped here.
-                if (::testing::Test::HasFatalFailure()) return tally;
-                tally.refusals += player.window().refused() ? 1 : 0;
-                tally.warnings += player.window().warning() ? 1 : 0;
-            }
+            strokes.push_back({key, repeat});
+        }
+        const Played played = playStrokes(strokes, sep);
+        tally.refusals += played.tally.refusals;
+        tally.warnings += played.tally.warnings;
+        if (played.failure) {
+            const std::vector<Stroke> shortest = shrinkFailure(strokes, sep, played.failure->line);
+            // Should the failure not repeat, the first one is reported, so that none is lost.
+            const Failure shown = playStrokes(shortest, sep).failure.value_or(*played.failure);
+            ADD_FAILURE_AT(__FILE__, shown.line)
+                << shown.message << " of the shrunk keys" << strokesText(shortest) << "\n  seed "
+                << run.seed << ", sequence " << n << ", separator \"" << sep << "\", drawn keys"
+                << strokesText(strokes);
+            return tally;
         }
     }
     return tally;
+}
+
+TEST(RandomKeys, ShrinkingDropsStrokesAndShortensRuns) {
+    const std::vector<Stroke> drawn{{"1"}, {"9", 300}, {"+"}, {"9", 20}};
+    const std::vector<Stroke> shortest = shrink(drawn, [](const std::vector<Stroke>& strokes) {
+        int nines = 0;
+        for (const Stroke& stroke : strokes) nines += stroke.key == "9" ? stroke.times : 0;
+        return nines >= 155;
+    });
+    EXPECT_EQ(strokesText(shortest), " \"9\"x155");
+}
+
+TEST(RandomKeys, FailureIsReturnedAndShrunkToItsCause) {
+    // No calculator key has the caption "?", so pressing it is a failure with a sound engine too.
+    const std::vector<Stroke> drawn{{"5"}, {"+"}, {"?", 2}, {"3"}};
+    const Played played = playStrokes(drawn, ",");
+    ASSERT_TRUE(played.failure.has_value());
+    EXPECT_NE(played.failure->message.find("at press 3"), std::string::npos)
+        << played.failure->message;
+    EXPECT_EQ(strokesText(shrinkFailure(drawn, ",", played.failure->line)), " \"?\"");
 }
 
 TEST(RandomKeys, InvariantsHoldAfterEveryKey) {
